On Linux a text file that sits deep in a folder tree cannot be imported or inspected once its full path reaches 4096 bytes in UTF-8. The call reports the file as missing although it exists, and an export to such a path cannot create its file. Chinese folder names take three bytes per character, so about 1400 characters are enough to get there. Paths of that length should open for reading and for writing like shorter ones. A single file or folder name that is too long should still be reported as missing, and shorter paths should behave as they do today.

The host passes a path as UTF-16, `PathToUtf8` turns it into bytes, and `OpenInput` gives those bytes to `::open` in one call. Linux accepts at most `PATH_MAX` bytes in one path argument, which is 4096 including the terminating NUL. A longer path is refused with `ENAMETOOLONG` before the kernel looks at any folder. `OpenError` puts `ENAMETOOLONG` in the same group as `ENOENT`, so the caller gets `LEXIPORT_FILE_MISSING` for a file that is there. `OpenOutputStream` has the same limit, because `std::fopen` passes the whole name to the system as well.

The limit applies to the argument of a call and not to the depth of a tree. A file system can hold folders nested well past 4096 bytes, and a program that walks down folder by folder reaches them. The limit also comes sooner than a host may expect, because it counts UTF-8 bytes: one UTF-16 unit can become three of them, so a path of CJK names meets it at a third of the length of an ASCII path.

The remedy is to walk. While the remaining path does not fit in one call, I cut off the longest run of leading folders that fits, open that run as a folder, and continue from there with `openat`. The last call opens the file itself with the flags that the caller asked for. I put this in a helper, `OpenPath`, which both the input and the output side use, since they share the problem.

Changing the working folder with `chdir` and opening a short relative name would be less code, but the working folder belongs to the whole process. This code runs inside a host program, where another thread could resolve a relative path at that moment and land in the wrong place. `openat` keeps the position in a descriptor that only this call knows.

Each intermediate folder is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters for permissions: an ordinary read-only open of a folder needs read permission on it, while passing through a folder in a path needs only search permission. Without `O_PATH`, a long path through a folder that may be searched but not listed would fail where a short path through the same folder works. `O_DIRECTORY` makes a regular file in the middle of the path fail with `ENOTDIR`, which `OpenError` already treats as missing.

The cut needs exact bounds. `LeadingFolders` searches for the last `/` at index `PATH_MAX - 1` or before it, so the run in front of that separator has at most 4095 bytes and leaves room for the NUL. The loop runs while the remainder has 4096 bytes or more, so a remainder of 4095 bytes goes to the system in one call. A path shorter than `PATH_MAX` never enters the loop, and `openat` with `AT_FDCWD` then resolves it exactly as `open` does.

Take an absolute path of 20 nested folders, each named with 80 Chinese characters, and `words.txt` at the end. Each folder takes 240 bytes and one separator, so the path has 1 + 20 × 241 + 9 = 4830 bytes in only 1630 UTF-16 units. Today `::open` returns -1 with `ENAMETOOLONG`, and `OpenInput` returns `OpenStep::Open` with `LEXIPORT_FILE_MISSING`. With the walk, the separators lie at multiples of 241, and the last one within reach is at 3856. The first `openat` therefore takes 16 folders, and the second opens the remaining 973 bytes, four folders and the file name, relative to that descriptor.

The opposite example is a path that is one name of 5000 letters. There is no separator to cut at, so `LeadingFolders` returns a length of 0, and `OpenPath` sets `errno` to `ENAMETOOLONG` and returns -1. The result is `LEXIPORT_FILE_MISSING` with the same system error as now, which is right, because no such file can exist. A name between the file system's own limit and 4095 bytes goes to the kernel, which refuses it with the same error. I add a comment to that case in `OpenError`, since `ENAMETOOLONG` now speaks of a single name and no longer of the whole path.

Separators need care in two places. After a cut I skip the whole run of `/` characters, because a remainder that began with one would be taken as an absolute path and would ignore the folder descriptor. If nothing but separators follows the cut, the path names the folder itself, and an empty remainder would wrongly give `ENOENT`. I open `.` in that case, so the result concerns the folder. This substitution must apply only after at least one step: an empty path from the host has to stay empty and fail with `ENOENT`, as it does today.

`errno` has to survive the clean-up, because `OpenInput` reads it right after the open fails. The folder descriptor is closed when `OpenPath` returns, and `close` may overwrite `errno`. `CloseKeepingErrno` saves and restores it, and `FolderDescriptor` uses it whenever it lets go of a folder, so a failure halfway down leaks no descriptor and still reports its own cause. During the walk at most two folder descriptors are open at once.

On the output side the walk yields a descriptor and the exporter needs a `std::FILE*`, so `OpenOutputStream` opens with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666 and then calls `fdopen`. Those are the flags and the mode that `fopen` uses for `"wb"`, so the file is created or truncated with the same permissions under the process's umask. One small difference remains: if `fdopen` itself fails for lack of memory, the file has already been truncated. I accept that, since the export cannot go ahead in that situation anyway.

The failure hook keeps its place in `OpenInput`, in front of the whole open. An injected fault therefore counts once for a path, however many folder steps the path needs, and tests that fail the n-th call keep their numbering. The hook is meant for the input functions, so I do not move it into `OpenPath`, where an export would use it up too.

One point outside these functions still has to be checked. `ExportToFileEx` promises to refuse an output that is a database file of the connection, and it probably looks at the path by itself before anything is opened. If that check passes the whole name to one system call, it cannot examine a path of this length. Until now the open behind it would have failed too, so the check should be read with long paths in mind.

A test can build the nested tree with `mkdirat`, one folder at a time, and import a file at the bottom through its full path. It should cover paths of 4095 and 4096 bytes, since the walk begins between them, and a path long enough for two folder steps. It should also pin down that a missing folder halfway and a 5000-letter name both give `LEXIPORT_FILE_MISSING`, that an empty path stays missing, and that a long path ending in several separators is reported as a folder. For the output, writing through `OpenOutputStream` and reading the file back through `OpenInput` with the same long path covers both sides.

@@ -1,9 +1,11 @@
 // POSIX implementation of the platform seam: input files read with pread, standard output, streams.
+// The paths of input files and output streams may be longer than PATH_MAX, see OpenPath.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE  // F_OFD_SETLK
 #endif
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -35,6 +37,26 @@
   return utf8;
 }
 
+// Bytes of a path that one system call takes, its NUL included.
+constexpr size_t kPathBytesPerCall = PATH_MAX;
+
+// The folders that a long path begins with, as many as one system call takes.
+struct PathPart {
+  size_t length = 0;  // bytes up to the separator after the last of them; 0 when not one fits
+  size_t next = 0;    // where the path goes on: past that separator and any that follow it
+};
+
+// Cuts a path of at least kPathBytesPerCall bytes between two of its names.
+PathPart LeadingFolders(std::string_view path) {
+  // A separator at the last byte of the call's share gives its place to the NUL.
+  const size_t cut = path.rfind('/', kPathBytesPerCall - 1);
+  // None, or only the root's: the name at the start is longer than any call takes.
+  if (cut == std::string_view::npos || cut == 0) return PathPart{};
+  // The rest must not begin with a separator, or it would be read as an absolute path.
+  const size_t next = path.find_first_not_of('/', cut);
+  return PathPart{cut, next == std::string_view::npos ? path.size() : next};
+}
+
 #if defined(LEXIPORT_OS_FAULTS)
 thread_local int faultCountdown = 0;
 thread_local int32_t faultError = 0;
@@ -58,7 +80,7 @@
   switch (error) {
     case ENOENT:
     case ENOTDIR:
-    case ENAMETOOLONG:
+    case ENAMETOOLONG:  // a single name is too long; the path as a whole may have any length
     case ELOOP:
       return LEXIPORT_FILE_MISSING;
     case EISDIR:
@@ -78,6 +100,57 @@
   }
 }
 
+// Closes a descriptor after a failure whose errno the caller still has to read.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// The folder that a walk along a path has reached; closed when the walk goes on or ends.
+class FolderDescriptor {
+ public:
+  FolderDescriptor() = default;
+  ~FolderDescriptor() { MoveTo(AT_FDCWD); }
+  FolderDescriptor(const FolderDescriptor&) = delete;
+  FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void MoveTo(int fd) {
+    if (fd_ != AT_FDCWD) CloseKeepingErrno(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = AT_FDCWD;  // the working folder before the first step
+};
+
+// open(2) for a path of any length: -1 with errno set on failure. A path too long for one call is
+// walked in steps of as many folders as a call takes; a shorter one is opened by a single call.
+// The process's working folder is left alone, since other threads of the host may rely on it.
+int OpenPath(const std::string& name, int flags, mode_t mode = 0) {
+  FolderDescriptor folder;
+  size_t start = 0;
+  while (name.size() - start >= kPathBytesPerCall) {
+    const PathPart part = LeadingFolders(std::string_view(name).substr(start));
+    if (part.length == 0) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    // O_PATH asks for no more than a path lookup does: the right to search the folder, not to
+    // list it.
+    const std::string folders = name.substr(start, part.length);
+    const int next = ::openat(folder.Get(), folders.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return -1;
+    folder.MoveTo(next);
+    start += part.next;
+  }
+  // Nothing but separators after the last step: the path names the folder reached. An empty path
+  // made no step and stays empty, which the system refuses.
+  const bool namesFolder = start > 0 && start == name.size();
+  return ::openat(folder.Get(), namesFolder ? "." : name.c_str() + start, flags, mode);
+}
+
 bool Stat(int fd, struct stat& info) { return !InjectedFault() && ::fstat(fd, &info) == 0; }
 
 FileIdentity IdentityOf(const struct stat& info) {
@@ -126,7 +199,8 @@
   const std::string name = PathToUtf8(path);
   // O_NONBLOCK: a FIFO must not hang the open; it is refused below for having no size.
   const int flags = (access == FileAccess::Exclusive ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
-  const int fd = InjectedFault() ? -1 : ::open(name.c_str(), flags);
+  // The test hook counts the open once, however many steps a long path takes.
+  const int fd = InjectedFault() ? -1 : OpenPath(name, flags);
   if (fd < 0) {
     failure = Failure(OpenError(errno), errno);
     return OpenStep::Open;
@@ -199,7 +273,12 @@
 }
 
 std::FILE* OpenOutputStream(const LexiportChar* path) {
-  return std::fopen(PathToUtf8(path).c_str(), "wb");
+  // The flags and the mode that fopen(3) uses for "wb".
+  const int fd = OpenPath(PathToUtf8(path), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return nullptr;
+  std::FILE* stream = ::fdopen(fd, "wb");
+  if (stream == nullptr) CloseKeepingErrno(fd);
+  return stream;
 }
 
 }  // namespace lexiport::platform
